When the host leaves its last sub-cluster, the host daemon can end up with the wrong picture of the datastores. PreUnmount and FailedUnmount go out independently, so the failure can arrive before the announcement it answers. If the leave fails with anything but a QuarnCtlException after the announcement, no FailedUnmount is sent. If the plug-in has left and only the unsubscription then fails, FailedUnmount is sent although the host is out. Within one leave, the daemon should get the events in order, and FailedUnmount exactly when an announced leave did not happen. Errors reaching the caller stay as they are.

PostUnmountNotification hands the pool one work item per event, and each work item carries its own event text. Nothing connects the PreUnmount item with the FailedUnmount item. LeaveCluster posts the first before it disables the services and the second from its QuarnCtlException handler, and from then on the order depends on which pool thread gets to the daemon call first.

Take a host with one datastore in the list, on its last leave, where _plugin->LeaveCluster throws QuarnCtlException quickly. Two work items are then waiting. If two threads pick them up, the call for FailedUnmount can reach the daemon first and the call for PreUnmount second. The last thing the daemon hears is that an unmount is coming, although the leave is already over and has failed.

The second problem is the handler itself. It catches only QuarnCtlException, which derives from the more general PelluxException. If DisableQuarnServices or anything else after the announcement throws another type, the exception passes straight through LeaveCluster. The caller learns of the failure, but the daemon has received PreUnmount and gets no follow-up. I still have to check which types DisableQuarnServices really throws, but correct notifications should not depend on that answer.

The third problem is the condition in that handler. It posts FailedUnmount whenever the datastore list is not empty, which only shows that PreUnmount was posted. The same try block also contains NORVEXUnsubscribeAll, which runs after the plug-in has left. If that call throws a QuarnCtlException, the daemon is told that the unmount failed although the host is already out of the cluster. Whether the unsubscription can throw this type today has to be checked; the control flow allows it in any case.

All three come from the same gap: no object represents the notification of one leave. The list length stands in for whether an announcement is still open, and the pool stands in for an ordering it does not promise. I therefore introduce UnmountNotice, which belongs to one LeaveCluster call and has three operations. Announce posts PreUnmount if there are datastores, Settle records that the plug-in has left, and Withdraw posts FailedUnmount if an announcement is still open.

For the ordering I put a small UnmountEventQueue behind the notice. Posting pushes the event and then schedules a work item that sends the oldest waiting event instead of one of its own. It no longer matters which work item starts first. In the example above, whichever thread wins takes PreUnmount, and the other takes FailedUnmount, so the daemon receives them in that order.

Taking events in order is not sufficient by itself, because a thread could take PreUnmount, be suspended, and be overtaken by the thread holding FailedUnmount. SendOldest therefore keeps _sendMutex locked from taking the event until the daemon call returns. The cost is that a second pool thread may wait for the duration of one call. With at most two events per leave, I accept that.

The list of events gets its own mutex. Withdraw runs in LeaveCluster's handlers, where the provider lock is held again. If pushing needed the mutex that is held across the daemon call, a slow PreUnmount would block the provider for that long, and a daemon that calls back into the provider meanwhile could probably deadlock with it. With _eventsMutex separate, a push waits only for another short list operation.

One obvious alternative is a single queue for the whole process, which would also order the events of successive leaves. I decide against it because MoskConnection has a ResetForTest for starting and ending the module several times in one process. A work item dropped at such an end would leave its event in the shared queue, and the next leave would send that stale event in place of its own. A queue per leave cannot carry anything over. Its guarantee covers one leave, which is where the announcement and its answer belong together.

Another alternative is to post FailedUnmount from a destructor. That is compact, but scheduling may throw, and throwing from a destructor while an exception is unwinding terminates the process. Explicit calls in the handlers avoid that. I add a catch-all handler that withdraws the notice and rethrows, so an exception of another type reaches the caller unchanged. The existing handler keeps its log line and its ThrowSystemError call with the same message.

Settle goes directly after _plugin->LeaveCluster. Suppose again one datastore, a plug-in that leaves successfully, and an unsubscription that throws QuarnCtlException. Under the present lines the list length is 1, so FailedUnmount is posted. Under the new lines the notice is no longer open, Withdraw does nothing, and the daemon has PreUnmount only. The caller still gets the system error, since the leave did not complete cleanly.

The quiet cases stay quiet. With an empty datastore list, Announce returns before creating a queue, so no event is posted then or later. When the host stays in another sub-cluster, Announce is not called at all, and both Settle and Withdraw have no effect. The open state is set only after PreUnmount has been scheduled, so if scheduling itself throws, the daemon is not told of the failure of an unmount it never heard about.

Lifetime needs some care because the work items can run after LeaveCluster has returned. The notice is a local variable, so the lambda captures the shared_ptr to the queue, and the queue holds the Ref that keeps the datastore array alive. The event texts are still kept as bare pointers, which is safe because both are literals in named constants. If the daemon call throws, the event has already been taken and the exception goes to the pool as before, so a failed PreUnmount does not hold back FailedUnmount.

A test should let the plug-in's leave fail, run the two work items in reverse order, and expect PreUnmount followed by FailedUnmount. Another should throw an exception that is not a QuarnCtlException after the announcement and expect both the FailedUnmount event and the unchanged exception. A third should fail the unsubscription after a successful leave and expect PreUnmount alone. The plain successful leave and the leave with no datastores are worth pinning down beside them, with one event and none respectively.

@@ -1,6 +1,7 @@
 // Joining and leaving a storage (sub-)cluster: the plug-in's membership, the directory
 // subscriptions that follow the host's first join and last leave, and the host daemon's
-// datastore notifications around the last leave.
+// datastore notifications around the last leave, which reach the daemon in the order of that
+// leave's events.
 #include "QuarnSystemUlkProvider.h"
 
 #include "MoskConnection.h"
@@ -12,7 +13,9 @@
 #include "ulkctl/QuarnUtil.h"
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace Nerra {
 
@@ -26,6 +29,9 @@
 const char* const kQuarnDatastoreType = "quarn";
 // The host services that stop working once the host is in no cluster.
 const char* const kDependentServices = "perf skaf";
+// What the host daemon is told around a last leave; it knows the events by these texts.
+const char* const kPreUnmountEvent = "PreUnmount";
+const char* const kFailedUnmountEvent = "FailedUnmount";
 
 // Logs and throws in one step, so callers need no return path of their own after a failure;
 // message becomes both the log text and the text of the thrown error.
@@ -75,15 +81,82 @@
    return quarn;
 }
 
-// The notification runs later on the pool; its failure is the pool's to handle.
-void PostUnmountNotification(const char* event, const Halvek::Ref<DatastoreRefs>& datastores) {
-   // The lambda outlives this call. It copies the Ref, which keeps the array alive, but only the
-   // pointer to event, so callers must pass text with static lifetime such as a literal.
-   Quarn::PyQuarnCommonUtil::ScheduleWorkItemWrapper([event, datastores] {
+// The events of one last leave on their way to the host daemon. The pool may start the work items
+// in any order; as each one sends the oldest waiting event rather than one of its own, the daemon
+// still gets the events in the order they were pushed.
+class UnmountEventQueue {
+public:
+   explicit UnmountEventQueue(const Halvek::Ref<DatastoreRefs>& datastores) : _datastores(datastores) {}
+
+   // Keeps only the pointer, so callers must pass text with static lifetime such as a literal.
+   void Push(const char* event) {
+      std::lock_guard<std::mutex> guard(_eventsMutex);
+      _events.push_back(event);
+   }
+
+   // Runs on the pool, once per scheduled event. A failure is the pool's to handle; its event is
+   // gone by then and does not hold up the next one.
+   void SendOldest() {
+      // Held across the call: otherwise a second work item could overtake this one between taking
+      // the event and sending it.
+      std::lock_guard<std::mutex> sending(_sendMutex);
+      const char* event = TakeOldest();
       QuarnMgmt::MoskConnection::GetInstance()->GetDatastoreSystem()->NotifyDatastoreUnmount(event,
-                                                                                             datastores.GetPtr());
-   });
-}
+                                                                                             _datastores.GetPtr());
+   }
+
+private:
+   // A work item is scheduled only after its event was pushed, so an event is always waiting.
+   const char* TakeOldest() {
+      std::lock_guard<std::mutex> guard(_eventsMutex);
+      const char* event = _events.front();
+      _events.pop_front();
+      return event;
+   }
+
+   const Halvek::Ref<DatastoreRefs> _datastores;
+   // Apart from _eventsMutex, so that a push never waits for a call to the daemon.
+   std::mutex _sendMutex;
+   std::mutex _eventsMutex; // guards _events
+   std::deque<const char*> _events;
+};
+
+// What one leave tells the host daemon about the datastores: that they are about to go and, when
+// the leave then fails, that they stay. Used by the leaving thread alone.
+class UnmountNotice {
+public:
+   // Without datastores there is nothing to tell, and Withdraw then posts nothing either.
+   void Announce(const Halvek::Ref<DatastoreRefs>& datastores) {
+      if (datastores->GetLength() == 0) {
+         return;
+      }
+      _queue = std::make_shared<UnmountEventQueue>(datastores);
+      Post(kPreUnmountEvent);
+      _open = true;
+   }
+
+   // The host has left, so the announcement came true.
+   void Settle() { _open = false; }
+
+   // Reports that an announced unmount did not happen; does nothing when none is open.
+   void Withdraw() {
+      if (!_open) {
+         return;
+      }
+      _open = false;
+      Post(kFailedUnmountEvent);
+   }
+
+private:
+   void Post(const char* event) {
+      _queue->Push(event);
+      // The work item may outlive this notice, so it shares the queue, which keeps the array alive.
+      Quarn::PyQuarnCommonUtil::ScheduleWorkItemWrapper([queue = _queue] { queue->SendOldest(); });
+   }
+
+   std::shared_ptr<UnmountEventQueue> _queue;
+   bool _open = false; // announced, and neither settled nor withdrawn
+};
 
 } // namespace
 
@@ -134,37 +207,38 @@
    // With two sub-clusters the count is 2, so services, notifications and subscriptions are left
    // as they are; only a count of 1 triggers the teardown.
    const bool lastSubCluster = subClusters == 1;
-   // Starts as an empty array, not null, because the handler below reads its length even when the
-   // last-leave branch never ran.
-   Halvek::Ref<DatastoreRefs> datastores = new DatastoreRefs();
+   // Stays silent unless the last-leave branch announces datastores, so the handlers below can
+   // withdraw it in any case.
+   UnmountNotice notice;
    try {
       if (lastSubCluster) {
-         datastores = QuarnDatastores();
+         const Halvek::Ref<DatastoreRefs> datastores = QuarnDatastores();
          _logger->Log(5, "Leaving cluster UUID: %1", uuid);
-         if (datastores->GetLength() > 0) {
-            PostUnmountNotification("PreUnmount", datastores);
-         }
+         notice.Announce(datastores);
          // Disabling the services may take long; other provider operations go on meanwhile,
          // while the caller's _updateLock keeps further updates out.
          Unlock();
          // Takes the lock back at the end of this block, also when disabling throws, so the
-         // plug-in call and the handler run with it held.
+         // plug-in call and the handlers run with it held.
          OnScopeExit relock([this] { Lock(); });
          QuarnUtil::DisableQuarnServices(kDependentServices);
       }
       _plugin->LeaveCluster(QuarnUtil::StringToQuarnUuid(uuid), 1);
+      // The host is out from here on, even if the unsubscription below fails.
+      notice.Settle();
       if (lastSubCluster) {
          // Reached only once the plug-in has left; a failed leave keeps the subscriptions.
          NORVEXUnsubscribeAll();
       }
    } catch (const QuarnCtlException& e) {
       _logger->Log(3, "Error leaving QUARN cluster: %1", e.GetDetailedMessage());
-      // A non-empty list means PreUnmount was posted for these datastores, so this follow-up
-      // reports that the unmount did not happen.
-      if (datastores->GetLength() > 0) {
-         PostUnmountNotification("FailedUnmount", datastores);
-      }
+      notice.Withdraw();
       Brask::ThrowSystemError(e.GetMessage().c_str());
+   } catch (...) {
+      // Any other failure reaches the caller as it is, but the daemon must still hear that an
+      // announced unmount did not happen.
+      notice.Withdraw();
+      throw;
    }
 }
 
